Rounding noise currently shows in the failure envelopes. In a symmetric laminate, mirror plies reach failure at the same load, but the point names whichever factor rounds smaller, so the reported first-failing layer can jump between the two plies from one degree to the next. Opposite directions in the held-fixed envelope are not exact negatives, the 45 degree point has unequal resultants, and a zero resultant can come out as negative zero. When plies fail together to within rounding, the lowest one should be reported. Directions should be exactly symmetric and zeros plain. Load factors may move only by rounding.

An envelope point carries a factor, the two resultants and the number of the first layer to fail. All of these come from floating-point work, and in three places the last bits of that work reach the result in a form a reader can notice. I want to remove those three effects together, because they share one cause: the code treats rounded values as if they were exact.

The most visible effect is the layer number. `FirstFailure::offer` replaces the current layer whenever the magnitude of the new factor is strictly smaller. The comment above it promises that the lowest layer wins on equal factors, but that only holds when the two doubles are identical bit for bit. Mirror plies of a symmetric laminate under in-plane load have equal stresses on paper, yet their stresses are probably summed in a different order or with tiny curvature terms, so their factors can differ in the last digit.

Take a four-ply symmetric laminate where ply 1 gives 1.2000000000000002 and ply 4 gives 1.2. The present comparison names layer 4. One degree further on, the rounding may fall the other way, and the same code names layer 1. Nothing physical has changed between the two directions, but anyone reading the layer along the curve sees a jump. With a relative tolerance of 1e-9 the limit for that point is about 1.2000000012. Both plies lie inside it, and the answer is layer 1 in both directions.

I could compare with a tolerance inside `offer` and keep a single running layer. That makes the result depend on the order of small steps: a chain of layers, each slightly smaller than the last, can displace a layer that should have stayed, or keep one that should have gone. The rule I want is easier to state and to test: find the smallest factor, then name the lowest layer that lies within the tolerance of it. So `FirstFailure` keeps the magnitude for each layer and picks the layer once all have been offered.

The factor itself must not be affected by this. `offer` still keeps the strictly smallest factor, so `p.factor` remains the true minimum over the plies and the point stays on the same curve. Only the label can change, and the named ply's own factor exceeds the reported one by at most one part in a thousand million. That is far below anything a strength value means, and well above ordinary rounding error, which is why I choose 1e-9 rather than something close to machine precision.

The no-failure limit needs care. Today the layer is 0 unless the smallest magnitude is below `kNoFailureFactor`, which is 9999, and this has to remain so. The tolerance opens a small trap here: if one ply gives 9998.999999 and a lower one gives exactly 9999, the lower ply is within tolerance although it does not fail at all. The search therefore also requires a ply's own magnitude to be below `kNoFailureFactor` before it can be named.

At the other end, a held-fixed factor can be 0 when the residual stresses alone already reach the criterion. A relative tolerance around zero is zero, so only plies whose magnitude is exactly 0 qualify, and the lowest of them is named. That matches the strict comparison used today, and it needs no special branch.

The second effect is in `directionOf`. The four axis directions come from a table and are exact, while every other direction calls `std::cos` and `std::sin` on an angle converted with `kPi`, which is 3.14159265358979 and slightly below the true value. The error in the angle grows with the number of degrees. At 45 degrees the cosine comes out a little larger than the sine, so a load meant to be equal in both resultants is not quite equal.

The half-turn matters more, because the two treatments reach it differently. The scaled treatment takes the point at 225 degrees from the (-) factor of the direction at 45 degrees, while the held-fixed treatment evaluates the direction at 225 degrees itself. Today those components differ at around the fifteenth decimal. The header states that the two envelopes are the same without temperature and moisture, and I would like the directions at least to be identical. With the new function both use minus the square root of one half for each component, so a factor of 2 gives about -14142.1356 in both resultants under either treatment.

The existing code already suggests one remedy, which is to extend the table of exact directions. Only the axes have components that a double can hold exactly, so a longer table would just be copied digits. Using a better value of pi here would shrink the error but still not guarantee symmetry, and the conversion is meant to use the engine's own constant. Folding every angle back to the first 45 degrees gives symmetry by construction. Directions from 1 to 44 degrees keep the expression they have now, and the axes fall out exactly, because `std::cos(0.0)` is 1 and `std::sin(0.0)` is 0.

The third effect is the sign of zero. In `store`, a (-) factor is negative and is multiplied by both components. At 0 degrees with a factor of -3, the second resultant is -30000 times 0.0, which is negative zero, whereas the held-fixed treatment gives positive zero at 180 degrees. The two compare equal, but the JSON export also takes its envelopes from this function, and a text form may well show the sign. Adding 0.0 to each product turns a negative zero into a plain one and leaves all other values alone. In `directionOf` I subtract from 0.0 instead of negating, for the same reason.

The remaining consequences are small. `directionOf` returns a small struct, since reflecting a returned value reads better than overwriting output references, and both treatments unpack it into the same `c` and `s`. `FirstFailure` now holds an array of `kMaxLayers + 1` doubles, so `store` takes it by reference to avoid a copy. The scaled treatment has ten of these per direction, roughly eight kilobytes of stack, which is acceptable. The signature of `computeFailureEnvelope` is untouched, so its callers compile as before.

A caller can notice three things: a lower layer number where plies tie, changes in the last digits of points off the axes from 45 degrees upwards, and zeros without a minus sign. Any check that compares points with a normal tolerance should hold. A check that compares the exact printed digits of off-axis points would have to be looked at, but I expect such a check to be unlikely, because library cosines differ in the last digit between platforms anyway.

Tests should pin the layer rule on a symmetric laminate: for every direction and criterion, the named layer lies in the lower half of the stack whenever it is not 0. For a run without temperature and moisture, held-fixed directions 180 degrees apart should have components that are exact negatives once the factor is divided out to a tight tolerance. The resultants at 45 degrees should be equal bit for bit, and `std::signbit` should be false for the zero resultant at each of the four axis points in both treatments.

@@ -16,6 +16,11 @@
 
 // The unit load of the first-ply-failure table.
 constexpr double kUnitLoad = 10000.0;
+
+// Plies that fail at the same load in exact arithmetic, such as the mirror
+// plies of a symmetric laminate, come out a few rounding errors apart.
+// Factors this close to the smallest, relative to it, count as equal to it.
+constexpr double kEqualFactorTolerance = 1e-9;
 
 // Mid-surface stresses and effective strains of one layer, material axes.
 struct MidSurface {
@@ -69,18 +74,36 @@
   return {x.c1 + y.c1, x.c2 + y.c2, x.c12 + y.c12};
 }
 
-// The direction (cos phi, sin phi); the four axis directions are exact, so
-// the uniaxial points carry no stray component of the other resultant.
-void directionOf(int degrees, double& c, double& s) {
-  static constexpr double kAxis[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
-  if (degrees % 90 == 0) {
-    c = kAxis[degrees / 90][0];
-    s = kAxis[degrees / 90][1];
-    return;
+// A unit vector in the plane of the two resultants: (cos phi, sin phi).
+struct Direction {
+  double c, s;
+};
+
+// The direction at a whole number of degrees, 0 to 359. Only the first 45
+// degrees are computed and the others are reflections of them, so opposite
+// directions are exact negatives, directions mirrored in an axis or in the
+// diagonal have exactly the same components, and the uniaxial points carry
+// no stray component of the other resultant. Subtracting from 0.0 instead
+// of negating keeps a zero component positive.
+Direction directionOf(int degrees) {
+  if (degrees >= 180) {
+    const Direction opposite = directionOf(degrees - 180);
+    return {0.0 - opposite.c, 0.0 - opposite.s};
+  }
+  if (degrees > 90) {
+    const Direction mirrored = directionOf(180 - degrees);
+    return {0.0 - mirrored.c, mirrored.s};
+  }
+  if (degrees > 45) {
+    const Direction mirrored = directionOf(90 - degrees);
+    return {mirrored.s, mirrored.c};
+  }
+  if (degrees == 45) {
+    const double diagonal = std::sqrt(0.5);
+    return {diagonal, diagonal};
   }
   const double phi = radiansFromDegrees(degrees);
-  c = std::cos(phi);
-  s = std::sin(phi);
+  return {std::cos(phi), std::sin(phi)};
 }
 
 // Strengths and criterion coefficients of every material, formed once.
@@ -98,34 +121,47 @@
   }
 }
 
-// The running first failure over the layers: a layer replaces it only when
-// strictly smaller in magnitude, so on equal factors the lowest layer wins,
-// as for the laminate minima of the failure factors.
+// The first failure over the layers, which are offered in order from 1. The
+// factor is the smallest in magnitude, as for the laminate minima of the
+// failure factors. The layer is chosen once all are known, so that rounding
+// does not decide between plies that fail together.
 struct FirstFailure {
   double factor = 10000.0;
-  int layer = 0;
+  int layers = 0;
+  double magnitude[kMaxLayers + 1];  // [1..layers]
+
   void offer(double f, int k) {
-    if (std::fabs(f) < std::fabs(factor)) {
-      factor = f;
-      layer = k;
-    }
-  }
-};
-
-void store(FirstFailure f, double c, double s, EnvelopePoint& p) {
+    layers = k;
+    magnitude[k] = std::fabs(f);
+    if (magnitude[k] < std::fabs(factor)) factor = f;
+  }
+
+  // The lowest layer whose factor equals the smallest within the tolerance;
+  // 0 when no layer fails. A layer that does not fail itself is never named.
+  int layer() const {
+    const double limit = std::fabs(factor) * (1.0 + kEqualFactorTolerance);
+    for (int k = 1; k <= layers; ++k) {
+      if (magnitude[k] < kNoFailureFactor && magnitude[k] <= limit) return k;
+    }
+    return 0;
+  }
+};
+
+void store(const FirstFailure& f, double c, double s, EnvelopePoint& p) {
   p.factor = f.factor;
-  p.layer = std::fabs(f.factor) < kNoFailureFactor ? f.layer : 0;
-  // A (-) factor is negative and so turns the direction round.
-  p.first = (f.factor * kUnitLoad) * c;
-  p.second = (f.factor * kUnitLoad) * s;
+  p.layer = f.layer();
+  // A (-) factor is negative and so turns the direction round. Adding 0.0
+  // makes a negative zero a plain one.
+  p.first = (f.factor * kUnitLoad) * c + 0.0;
+  p.second = (f.factor * kUnitLoad) * s + 0.0;
   if (p.factor < 0.0) p.factor = -p.factor;
 }
 
 void scaledWithLoad(const LaminateData& d, const LoadResponses& r, const MaterialStrengths& m,
                     int a, int b, FailureEnvelope& out) {
   for (int degrees = 0; degrees < kEnvelopeDirectionCount / 2; ++degrees) {
-    double c, s;
-    directionOf(degrees, c, s);
+    const Direction along = directionOf(degrees);
+    const double c = along.c, s = along.s;
     FirstFailure plusFirst[kCriterionCount], minusFirst[kCriterionCount];
     for (int k = 1; k <= r.layers; ++k) {
       const int mat = safeMaterialIndex(d, k);
@@ -154,8 +190,8 @@
 void heldFixed(const LaminateData& d, const LoadResponses& r, const MaterialStrengths& m, int a,
                int b, FailureEnvelope& out) {
   for (int degrees = 0; degrees < kEnvelopeDirectionCount; ++degrees) {
-    double c, s;
-    directionOf(degrees, c, s);
+    const Direction along = directionOf(degrees);
+    const double c = along.c, s = along.s;
     FirstFailure first[kCriterionCount];
     for (int k = 1; k <= r.layers; ++k) {
       const int mat = safeMaterialIndex(d, k);
